Let the `keyPress()` rules judge text that arrives several characters at once in the same way as text typed key by key. Today one refused character in an input-method commit throws the whole commit away, and the widget never learns that the composition has ended. A key press whose text has more than one unit is typed without `keyPress()` being asked at all. The refused characters should go and the accepted ones should arrive, without leaving half a character or a stray accent behind. A composition should end properly even when nothing of it is accepted.

The `keyPress()` rule takes one `QChar` and refuses it by setting it to `QChar::Null`. That fits a keyboard that delivers one unit per press. It fits poorly when a single event carries several, and the guard currently has two different answers for that case, neither of which matches what the same text would do if it were typed key by key.

The first answer is in `textComposed()`. It runs `std::any_of` over the commit string and returns true as soon as `drops()` refuses one character, so the filter eats the whole `QInputMethodEvent`. Take a field whose rule accepts digits only and a commit of "12a4". The rule accepts '1' and '2', refuses 'a', and the event is gone, so none of the text arrives. The same four characters typed as four key presses give "124".

Eating that event has a second effect. A `QInputMethodEvent` carries the preedit string as well as the commit string, and the event that commits usually also empties the preedit. If the widget does not receive it, the widget has no reason to take the composed text off the screen. The user then probably sees an underlined "12a4" that belongs to no composition any more and is not part of the field's text either.

The second answer is in `typedBy()`. Enter aside, it returns a character only if `key.text().size()` is 1, and `std::nullopt` otherwise. In `keyPressed()` the condition `typed && drops(control, *typed)` is then false, so the event goes on to the widget. A dead key that finds no letter to combine with can give a text such as "´b" in one press, and a character outside the basic plane is two units. In the digits field both get in without the rule having been asked.

I want one treatment for both. The text of the event is split into characters, each is offered through `drops()`, and what is left is sent on. `typedBy()` therefore returns a `QString`, empty where nothing is typed. Enter still gives "\r", and Control without Alt still types nothing. A new helper, `acceptedOf()`, does the splitting and takes the question to the rule as a callable, because it needs nothing else from the guard.

A simpler fix would be to offer each unit of a key's text as well and still eat the event on the first refusal. That would close the bypass, but it would extend the loss of good characters from commits to keys. Changing the rule's interface to take a string is no better, because every screen that overrides `keyPress()` would have to follow. Offering units one by one keeps the rules as they are.

Filtering by unit alone would produce broken text, though. If a rule refused one half of a surrogate pair and not the other, a lone surrogate would end up in the field. `unitsAt()` therefore recognises a pair, and `acceptedOf()` keeps it only if neither half is refused. Both halves go through the rule as separate `QChar` values, since that is all its parameter can carry, and once the first is refused the second is not asked about.

Combining marks need similar care. If the commit is "1e" followed by U+0301 and the rule refuses 'e', keeping the accent would place it on the '1'. A mark whose base character was refused is therefore dropped without a question. A mark whose base was accepted is offered like any other character, and refusing it leaves the base in place. A mark at the very start of the text is offered too, because its base may already stand in the field.

When everything is accepted, both handlers leave the original event alone, so ordinary typing and ordinary commits go the way they go now. For a single refused key the result is also the same: `acceptedOf()` returns an empty string and the event is eaten. Only when something is refused and something remains does `keyPressed()` build a second `QKeyEvent`. It repeats the key, modifiers, native codes, auto-repeat flag, device and timestamp, and carries the shorter text with its length as the count.

The replacement event must not pass through the rules again. The filter already lets the event in `delivered_` pass, but `deliver()` accepts a `QFocusEvent` only. I move its body into a free function, `sendMarked()`, which takes any event and the mark by reference, and `deliver()` calls it. The rollback still restores the previous mark afterwards, so nested sends behave as before. The comment in `eventFilter()` has to say that the mark now covers more than the guard's own FocusIn.

For a composition, the replacement event is sent even if nothing was accepted, because it is what tells the widget about the preedit. It then has no commit string and no replacement range, so text that the refused commit would have overwritten stays, as it does today. With a partial commit the range is kept. I leave out `Selection` attributes, since their position was computed for the full commit and would be wrong once characters are missing. The cursor can then stand where the shorter insertion leaves it.

A rule may open a box or move the focus while it is asked. `keyPressed()` already checks `window_` and `focusWidget()` after `keyDown()`, and I apply the same check before sending a remainder. If the widget no longer has the focus, the remainder is dropped, because typing part of a text into a field the user has been taken out of would be surprising. This check affects only texts of which something was refused. Fully accepted text still goes on without it.

One difference is noticeable to a rule. For "12a4" it is asked about '4' too, whereas today the questions stop at 'a'. A rule that shows a message for each refusal will show one for each refused character in a commit, just as it does for separate key presses. I think that is the consistent outcome, and stopping early would make it impossible to know whether the later characters are acceptable.

Tests should send a `QInputMethodEvent` with commit "12a4" to a digits-only field and expect "124", and a fully refused commit after a preedit should leave no preedit and the old text intact. A `QKeyEvent` with text "´b" should type nothing there, and one with "1b" should type "1" and reach `keyPress()` once per character. A surrogate pair, and a refused letter followed by U+0301, should leave no remnant. A plain single key, accepted and refused, should be covered to show that it behaves as it does now.

@@ -5,7 +5,9 @@
  * decide() asks validate() and lostFocus() of the control in charge. settle() then delivers the
  * held FocusOut and a FocusIn through deliver(), which the filter lets pass, and tells gotFocus().
  * deciding_ hides the focus moves the rules make while they run, and swallowing_ drops pointer
- * events after a box until the next press. Every rule runs through tell().
+ * events after a box until the next press. Text that comes in one event, from a key or an input
+ * method, is offered to keyPress() character by character; what the rules leave of it is sent on
+ * in an event of the guard's own. Every rule runs through tell().
  */
 #include "forms/FocusGuard.h"
 
@@ -29,7 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 namespace forms {
 
@@ -67,15 +69,55 @@
            (character.unicode() >= 0x20 && character.unicode() != 0x7f);
 }
 
-std::optional<QChar> typedBy(const QKeyEvent& key) {
-    // Both Enter keys type '\r'. Control without Alt types nothing, nor does a key whose text is
-    // not exactly one unit.
+/// What the key types, empty for nothing.
+QString typedBy(const QKeyEvent& key) {
+    // Both Enter keys type '\r'. Control without Alt types nothing. A dead key that finds no letter
+    // to stand on, or a character outside the basic plane, gives more than one unit.
     if (isEnter(key.key()))
-        return QLatin1Char('\r');
+        return QStringLiteral("\r");
     // With Alt beside it, it is the third row of the keys.
     if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
-        return std::nullopt;
-    return key.text().size() == 1 ? std::optional(key.text().front()) : std::nullopt;
+        return {};
+    return key.text();
+}
+
+/// Units of the character that begins there: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// What is left of a text when each of its characters is offered on its own.
+QString acceptedOf(const QString& text, const std::function<bool(QChar)>& refuses) {
+    QString accepted;
+    bool baseAccepted = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = unitsAt(text, at);
+        const QStringView character = QStringView(text).mid(at, units);
+        at += units;
+        // A combining mark goes with its letter, or it would land on the character before. One that
+        // begins the text belongs to what stands in the field already, and is offered.
+        const bool isMark = character.front().isMark();
+        if (isMark && !baseAccepted)
+            continue;
+        // The rules take single units; the halves of a pair stay or go together.
+        const bool isAccepted = std::none_of(character.begin(), character.end(), refuses);
+        if (isAccepted)
+            accepted.append(character);
+        if (!isMark)
+            baseAccepted = isAccepted;
+    }
+    return accepted;
+}
+
+/// Sends an event of the guard's own, which `mark` points to meanwhile.
+void sendMarked(QWidget& widget, QEvent& event, const QEvent*& mark) {
+    // Marks the event for eventFilter during this send only; the rollback restores the previous
+    // mark, so nested deliveries keep working.
+    const QScopedValueRollback marking(mark, static_cast<const QEvent*>(&event));
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 bool startsPhysicalAction(QEvent::Type type) {
@@ -171,7 +213,8 @@
 }
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event) {
-    // An event sent by deliver() passes untouched, or the guard would catch its own FocusIn.
+    // An event sent by sendMarked() passes untouched, or the guard would catch its own FocusIn and
+    // offer the accepted characters to the rules once more.
     if (window_ == nullptr || event == delivered_)
         return false;
     if (watched->isWidgetType()) {
@@ -343,10 +386,7 @@
 }
 
 void FocusGuard::deliver(QWidget* widget, QFocusEvent* event) {
-    // Marks the event for eventFilter during this send only; the rollback restores the previous
-    // mark, so nested deliveries keep working.
-    const QScopedValueRollback delivering(delivered_, static_cast<const QEvent*>(event));
-    QCoreApplication::sendEvent(widget, event);
+    sendMarked(*widget, *event, delivered_);
 }
 
 void FocusGuard::releaseHeldFocusOut() {
@@ -372,9 +412,23 @@
         // widget.
         if (key == 0 || window_ == nullptr || window_->focusWidget() != widget)
             return true;
-        // Then the character is offered to keyPress(), and a nulled one eats the event.
-        if (const auto typed = typedBy(*event); typed && drops(control, *typed))
+        // Then the text is offered to keyPress(), one character at a time. When all of it is
+        // accepted, the event goes its way. Otherwise it is eaten, and what is left is sent in its
+        // place, unless the rule has taken the focus from the widget.
+        const QString typed = typedBy(*event);
+        const QString accepted =
+            acceptedOf(typed, [&](QChar character) { return drops(control, character); });
+        if (accepted.size() < typed.size()) {
+            if (!accepted.isEmpty() && window_ != nullptr && window_->focusWidget() == widget) {
+                QKeyEvent rest(event->type(), event->key(), event->modifiers(),
+                               event->nativeScanCode(), event->nativeVirtualKey(),
+                               event->nativeModifiers(), accepted, event->isAutoRepeat(),
+                               static_cast<quint16>(accepted.size()), event->device());
+                rest.setTimestamp(event->timestamp());
+                sendMarked(*widget, rest, delivered_);
+            }
             return true;
+        }
     }
     // Enter on a focused push button clicks it, but not on auto-repeat; the event is eaten either
     // way.
@@ -391,16 +445,34 @@
     if (events == nullptr || !isTyped(character))
         return false;
     tell([&] { events->keyPress(control, character); });
-    // Only QChar::Null drops the event; another character set by the rule does not.
+    // Only QChar::Null drops the character; another one set by the rule does not.
     return character.isNull();
 }
 
 bool FocusGuard::textComposed(QWidget* widget, const QInputMethodEvent* event) {
     const QString& text = event->commitString();
-    // A composed string is dropped as a whole as soon as any one of its characters is refused.
-    return widget == window_->focusWidget() &&
-           std::any_of(text.begin(), text.end(),
-                       [&](QChar character) { return drops(controlOf(widget), character); });
+    if (text.isEmpty() || widget != window_->focusWidget())
+        return false;
+    const Control control = controlOf(widget);
+    const QString accepted =
+        acceptedOf(text, [&](QChar character) { return drops(control, character); });
+    if (accepted.size() == text.size())
+        return false;
+    // The rule may have closed the window or moved the focus; then nothing more is typed here.
+    if (window_ == nullptr || window_->focusWidget() != widget)
+        return true;
+    // A place given for the cursor counts the refused characters too, so it is left out.
+    auto attributes = event->attributes();
+    attributes.removeIf([](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+    // Sent even with nothing left to commit, as the widget must learn what became of the
+    // composition; the text that the commit was to replace stays then.
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    if (!accepted.isEmpty())
+        rest.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    sendMarked(*widget, rest, delivered_);
+    return true;
 }
 
 bool FocusGuard::shortcut(QWidget* widget, const QShortcutEvent* event) {
